Every part of a player vehicle in the play scene that is not a door point is created at the car's own origin. The wheels with their rims, the driver, the passenger Yaret, the lights, the spoilers and the plates all coincide under the middle of the body. Choosing a rim, spoiler or plate in the garage therefore cannot look right, and the two people occupy one spot. Each of these parts should sit where it belongs on the body box, for whatever wheel count the content gives. Object names, hierarchy and initial visibility must stay as they are.

BuildPlayerVehicle makes a drivable car and hangs its parts on it. The driver, Yaret and the lights come from `engine.CreateObject` with the car as parent, and so do the part holders in AddOptions and the wheels in AddRims. CreateObject takes a name and a parent but no pose, and a Transform starts with a zero `localPosition` and an identity rotation. Each of these objects therefore lands exactly on the car's origin.

The neighbouring lines show that this is an omission and not a convention. The enter point is built from `kEnterPoint` and the exit point from `kExitPoint`, both as placements in the car's frame. The only other children that belong at the origin are Body, which is the car's body itself, and RoutePoint, because it stands for the car's own position. The body itself has real dimensions: `kCarSize` is 2 wide, 1.5 high and 4.5 long.

The content decides how many wheels a vehicle has, and AddRims receives that number as `wheels`. With 4 wheels, the present lines create Wheel0 to Wheel3 all at (0, 0, 0), and the rims of one set, one per wheel, lie on top of each other. Changing the rim choice switches several objects that occupy a single point. The spoiler and plate options have the same problem, because their holders also stay at the origin.

I want the poses to follow from the body box as far as possible, so that the parts move with the box if `kCarSize` changes. Half the width and half the length give the sides and the ends, and small insets keep the tyres and axles inside them. The spoiler goes on the top rear edge, the plate low on the rear face and the lights on the front face. The seats, the axle height and the heights of the lights and the plate are plain numbers, because the box says nothing about them.

The frame needs to be stated, since every pose depends on it. `kEnterPoint` is at x = -2 and is described as being beside the driver's door, so the driver sits on the negative x side and the passenger on the positive side. The long dimension is z, and I take positive z as the front. The physics ground is at height 0 and the door points have y = 0, so I treat the origin as ground level. CarController probably drives along positive z as well, but that should be checked, because the opposite sense would put the lights at the back.

For the wheels I prefer a rule over a table of four poses. A table would be shorter, but `wheels` comes from the content and a fifth wheel would have no entry. The rule puts even indices on the left and odd ones on the right, two per axle, and spreads the axles evenly from front to rear. The front axle is 0.8 in from the front end, which puts it at z = 2.25 - 0.8 = 1.45, and the tyres are 0.1 in from the sides, at x = ±0.9.

With 4 wheels, that gives two axles. Wheel0 goes to (-0.9, 0.35, 1.45), Wheel1 to (0.9, 0.35, 1.45), Wheel2 to (-0.9, 0.35, -1.45) and Wheel3 to (0.9, 0.35, -1.45). With 6 wheels there are three axles, at z = 1.45, 0 and -1.45. In both cases the rims follow without further work, because each rim is a child of its wheel and keeps a zero local pose.

Two counts need care. An odd count leaves the last wheel without a partner, and putting it on the left would make the car lopsided, so it stands at x = 0. With 3 wheels, Wheel2 is therefore at (0, 0.35, -1.45). A count of 1 or 2 gives a single axle, and dividing by the number of axles minus one would then divide by zero. In that case z stays 0 and the axle is in the middle of the car. With no wheels the loop does not run and the rim sets stay empty, as they do now.

For spoilers and plates I place the holder and not each option. The options of one kind are alternatives for the same spot, so one pose on their common parent is enough and the options keep their zero local poses. AddOptions therefore needs to be told where its kind sits, and its two calls pass the rear edge and the rear face respectively. The alternative of posing the holders after AddOptions returns would mean reaching back through the returned parts to their parent, which is awkward.

AddAt already creates an object at a placement in its parent's frame, and this code already uses it for the exit point, so it is the right tool here. It takes the same name and parent as CreateObject, so names and hierarchy stay the same. Yaret remains wrapped in `Hidden`, and the options and rims are still hidden when they are made. The order in which the children are created does not change either.

None of the moved objects receives a collider in these lines, so contacts and triggers should be unaffected. The enter trigger and the exit point keep their placements, so getting in and out works from the same spots. The traffic builder runs after the vehicles and adds the drivers' hands. It probably poses them relative to the car or to the driver, so I should check that they still meet the steering wheel once the driver sits to the left.

A test should build the scene and read local positions under one vehicle. It should pin that no two wheels of a vehicle coincide, that left and right wheels mirror each other in x, and that every wheel lies within half of `kCarSize` in x and z. It should also pin that Driver and Yaret are on opposite sides, with Driver on the side of `kEnterPoint`, and that the spoiler and plate holders are behind the origin while the lights are in front. Comparing signs and bounds is better than comparing exact decimals, because the insets may be tuned later.

@@ -12,6 +12,25 @@
 namespace {
 
 using Placement = GamePlayContent::Placement;
+
+// Where the parts sit on a car, in the car's frame: the origin is on the
+// ground under the middle of the body box, z runs to the front, and the
+// driver's door is on the left, at negative x.
+constexpr float kCarHalfWidth = kCarSize.x / 2;
+constexpr float kCarHalfLength = kCarSize.z / 2;
+// The wheels' middles: their height, how far they stand in from the body's
+// sides, and how far the first and last axles stand in from its ends.
+constexpr float kAxleHeight = 0.35f;
+constexpr float kTyreInset = 0.1f;
+constexpr float kAxleInset = 0.8f;
+// The two front seats, level with the doors.
+const Placement kDriverSeat{{-0.4f, 0.4f, 0}, {}};
+const Placement kPassengerSeat{{0.4f, 0.4f, 0}, {}};
+// The lights on the front face, the spoiler on the top rear edge, the plate
+// low on the rear face.
+const Placement kLightsMount{{0, 0.7f, kCarHalfLength}, {}};
+const Placement kSpoilerMount{{0, kCarSize.y, -kCarHalfLength}, {}};
+const Placement kPlateMount{{0, 0.5f, -kCarHalfLength}, {}};
 
 // A car body of the physics kit: a solid box with a rigid body.
 GameObject* AddCarBody(Engine& engine, const std::string& name, GameObject* parent, const Placement& at) {
@@ -29,20 +48,43 @@
 }
 
 // One object per option of a part kind, all hidden: the vehicle shows the
-// stored choice when it is created.
-std::vector<Ref<GameObject>> AddOptions(Engine& engine, GameObject* car, const std::string& kind, int options) {
-    GameObject* holder = engine.CreateObject(kind + "s", car);
+// stored choice when it is created. The options share one place on the car,
+// `mount`, which their holder takes.
+std::vector<Ref<GameObject>> AddOptions(Engine& engine, GameObject* car, const std::string& kind,
+                                        const Placement& mount, int options) {
+    GameObject* holder = AddAt(engine, kind + "s", car, mount);
     std::vector<Ref<GameObject>> parts;
     for (int j = 0; j < options; ++j)
         parts.push_back(Hidden(engine.CreateObject(kind + std::to_string(j), holder)));
     return parts;
 }
 
+// The place of wheel w of `wheels`: two to an axle, the left one first, and
+// the axles spread evenly from the front to the rear. A last wheel without a
+// partner stands in the middle of its axle; a single axle stands in the
+// middle of the car.
+Placement WheelPlace(int w, int wheels) {
+    const int axle = w / 2;
+    const int axles = (wheels + 1) / 2;
+    const bool left = w % 2 == 0;
+    const bool paired = !left || w + 1 < wheels;
+    Placement at{{0, kAxleHeight, 0}, {}};
+    if (paired) {
+        const float side = kCarHalfWidth - kTyreInset;
+        at.position.x = left ? -side : side;
+    }
+    if (axles > 1) {
+        const float front = kCarHalfLength - kAxleInset;
+        at.position.z = front * (1 - 2 * float(axle) / float(axles - 1));
+    }
+    return at;
+}
+
 // Rim set j is the j-th rim of every wheel.
 std::vector<carRims> AddRims(Engine& engine, GameObject* car, int wheels, int options) {
     std::vector<carRims> sets(static_cast<size_t>(options));
     for (int w = 0; w < wheels; ++w) {
-        GameObject* wheel = engine.CreateObject("Wheel" + std::to_string(w), car);
+        GameObject* wheel = AddAt(engine, "Wheel" + std::to_string(w), car, WheelPlace(w, wheels));
         for (int j = 0; j < options; ++j)
             sets[size_t(j)].Rim1.push_back(Hidden(engine.CreateObject("Rim" + std::to_string(j), wheel)));
     }
@@ -60,14 +102,14 @@
     controller->grip = vehicle.grip;
     auto& player = car->AddComponent<PlayerCar>();
     player.isPlayerCar = true;
-    player.Driver = engine.CreateObject("Driver", car);
-    player.Yaret = Hidden(engine.CreateObject("Yaret", car));
-    player.Lights = engine.CreateObject("Lights", car);
+    player.Driver = AddAt(engine, "Driver", car, kDriverSeat);
+    player.Yaret = Hidden(AddAt(engine, "Yaret", car, kPassengerSeat));
+    player.Lights = AddAt(engine, "Lights", car, kLightsMount);
     player.carEnterCheckPoint = Hidden(AddTrigger(engine, car, {"EnterPoint", "TrigerPoint", kEnterPoint, {2, 2, 3}}));
     player.personExitPos = AddAt(engine, "ExitPoint", car, kExitPoint);
     player.playerCarPos = engine.CreateObject("RoutePoint", car);
-    player.Spoiler = AddOptions(engine, car, "Spoiler", parts.content.partOptions);
-    player.NoPlate = AddOptions(engine, car, "Plate", parts.content.partOptions);
+    player.Spoiler = AddOptions(engine, car, "Spoiler", kSpoilerMount, parts.content.partOptions);
+    player.NoPlate = AddOptions(engine, car, "Plate", kPlateMount, parts.content.partOptions);
     player.carRims = AddRims(engine, car, parts.content.wheels, parts.content.partOptions);
     return Hidden(car);
 }
